The settings store promises to treat only a regular file as a key's file. Anything else in that place is to read as an empty key, to survive a save that then fails, and to be refused for erasure unless it is a link, which is removed without touching what it leads to. The store's tests check none of this. Please cover a folder and a FIFO lying there directly, and links to a folder, to a FIFO, to nothing and into a loop. For erasure, cover a link to an ordinary file too. The store itself stays unchanged.

The opening comment of this test file lists what it exercises: plain round trips, damaged content, symbolic links, permissions and writes that fail. The slot list bears this out, with a damaged file that is never rewritten, a store that cannot be written and a subkey that cannot be erased. None of those names concerns a path that holds something other than a file, and that is the gap I want to close.

The contract for this case is explicit in the program. The comment on TRegIniFile says that a folder, FIFO, socket or device, a link to one, or a link to nothing reads as an empty key and is never replaced, and that Free raises instead. The comment on EraseSection says that a file the game could not have written raises StoreError, while a link is deleted and never followed.

This is worth pinning because the natural mistakes are bad ones. Opening a FIFO for reading normally blocks until a writer appears, so a careless load would hang the program at the start. Resolving a dangling link and then writing to its target would create a file in a place nobody asked for. Following a link during an erasure could delete something that does not belong to the store.

The contract has three parts, namely reading, saving and erasing, so I want three tests rather than a single long one. When one fails, its name then says which promise is broken. Reading belongs next to readingADamagedFileNeverRewritesIt, saving next to the store that cannot be written, and erasing next to aSubkeyThatCannotBeErasedRaises, both in the slot list and among the definitions.

All three need the same situations, so one helper supplies the columns and the common rows. Two columns are enough. The boolean linked says whether the entry lies behind a link, and the integer type is its file type as sys/stat.h defines it, with 0 for no entry at all. The six common rows are a folder, a FIFO, a link to each of them, a link to nothing and a link into a loop.

I considered a column with a descriptive word for each situation, decoded by a chain of comparisons. File types are better, because the value that tells the helper what to make is also the value the test expects to find afterwards. The loop fits the same scheme: with type S_IFLNK, the entry behind the store's link is itself a link to its own name, so following it can never end.

The existing fileMode() cannot do the checking. It calls stat(), which follows links, and it masks the result with 07777, which drops the file type. I need the opposite on both counts, so a small function uses lstat() and keeps only the S_IFMT bits. It returns 0 when nothing lies at the path, which matches the 0 in the type column, so a missing entry can be compared like any other.

The reading test asks for a string with the default nobody and for an integer with the default 2, and it expects sections() to be empty. It also calls Free() without having written anything. StoreError is meant for written values that could not be stored, so this call has nothing to complain about, and an exception from it would fail the test. At the end the entry must still have its type.

Take the row for a folder in the file's place. Today no such input is given to the store here, so a version that raised on opening, or replaced the folder, would get past these tests. With the new row, ReadInteger for Deck has to return 2. After WriteInteger with 7, Free() has to throw StoreError, the type at the path has to remain S_IFDIR, and a fresh key has to read 2 again and not 7.

The link to nothing is the subtler example. The type column holds 0, so only the link is made. Once 7 has been written and Free() has thrown, the store's path must still be S_IFLNK, with the same symLinkTarget() as before, and the type behind the link must still be 0. That last check catches a save that quietly creates the missing target, which the exception alone would not reveal if the file were made first.

I compare the link's target before and after the save because the type by itself would miss a link replaced by another link. For a folder or a FIFO that lies there directly, symLinkTarget() is empty both times, so the same comparison holds for those rows and needs no branch.

Erasure is where links and other entries part ways, so that test does branch on linked. A folder or FIFO lying there directly has to raise StoreError and stay. A link has to disappear without an exception, and whatever it led to has to keep its type. I add one row of its own here, a link to an ordinary file, because that is the most likely link in practice and the one where following it would lose somebody's settings. It cannot go into the common rows, since such a link is a perfectly good store for reading and saving.

Two things I leave out on purpose. I do not use a link to a real device, because a faulty save run with full privileges might replace an entry in the system's device folder, and a test must not risk that; the FIFO already stands for special files inside the temporary folder. I also do not list the folder after the failed save. How the lock file is cleaned up on that path is a separate question, and I would have to check it before asserting anything about it.

The setup has to be trustworthy too, so the helper that places the entry returns whether every step worked, and each test wraps it in QVERIFY. Otherwise a failed mkfifo() would leave an empty place, and the reading test could pass its first checks for the wrong reason. No new include is needed, because sys/stat.h already declares lstat(), mkdir() and mkfifo(). Finally, the opening comment should mention folders and FIFOs in the file's place, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises a settings store that keeps registry-like keys in INI files, from plain round trips to
- * damaged content, symbolic links, permissions and writes that fail. A test that touches the disk
- * makes a SeamFixture first, since that decides where the store lies, then works through
- * TRegIniFile. Changes reach the file when Free() is called, so the tests free the key before they
+ * damaged content, symbolic links, folders and FIFOs in the file's place, permissions and writes
+ * that fail. A test that touches the disk makes a SeamFixture first, since that decides where the
+ * store lies, then works through TRegIniFile. Changes reach the file when Free() is called, so the
+ * tests free the key before they
  * examine what was saved, often by QSettings or as raw bytes rather than by the store's own
  * reader. A test with a _data() partner runs once for each row, with its own fixture where it
  * needs one.
@@ -39,6 +40,12 @@
 // a save left there.
 QString makerFolder(const SeamFixture &seams) {
     return seams.storeRoot() + u"/Halvorix"_s;
+}
+
+// What a link in the store file's place leads to, in the tests that put something there that is no
+// file.
+QString linkedEntry(const SeamFixture &seams) {
+    return seams.storeRoot() + u"/linked"_s;
 }
 
 // A key that knows two sections, as the product's key knows its own.
@@ -112,6 +119,46 @@
     return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The file type of what lies at the path itself, as S_IFDIR or S_IFLNK, or 0 when nothing does.
+// Unlike fileMode() it does not follow links, so a link is seen as a link.
+int entryType(const QString &path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0
+               ? int(status.st_mode & S_IFMT)
+               : 0;
+}
+
+// The columns and common rows of the tests that find no regular file at the store's path. An entry
+// of the given type lies there itself or, when linked, behind a link; type 0 makes no entry, so
+// that the link dangles.
+void addEntryRows() {
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("type");
+    QTest::newRow("folder") << false << S_IFDIR;
+    QTest::newRow("fifo") << false << S_IFIFO;
+    QTest::newRow("link to a folder") << true << S_IFDIR;
+    QTest::newRow("link to a fifo") << true << S_IFIFO;
+    QTest::newRow("link to nothing") << true << 0;
+    QTest::newRow("link into a loop") << true << S_IFLNK;
+}
+
+// Makes the entry that a row describes. False means that the setup failed, not the store.
+bool placeEntry(const SeamFixture &seams, bool linked, int type) {
+    const QString path = linked ? linkedEntry(seams) : seams.storeFile();
+    const QByteArray name = QFile::encodeName(path);
+    bool made = QDir().mkpath(makerFolder(seams));
+    if (type == S_IFDIR)
+        made = made && ::mkdir(name.constData(), 0700) == 0;
+    else if (type == S_IFIFO)
+        made = made && ::mkfifo(name.constData(), 0600) == 0;
+    else if (type == S_IFREG)
+        made = made && QFile(path).open(QIODevice::WriteOnly);
+    else if (type == S_IFLNK)
+        // A link to its own name, which can be followed for ever.
+        made = made && QFile::link(u"linked"_s, path);
+    return made && (!linked || QFile::link(u"../linked"_s, seams.storeFile()));
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object, runs them in the order declared here
@@ -136,9 +183,15 @@
     void aDamagedFileReadsAsFarAsItGoesAndIsStoredCleanNextTime_data();
     void aDamagedFileReadsAsFarAsItGoesAndIsStoredCleanNextTime();
     void readingADamagedFileNeverRewritesIt();
+    void whatIsNoRegularFileReadsAsAnEmptyKey_data();
+    void whatIsNoRegularFileReadsAsAnEmptyKey();
     void aStoreThatCannotBeWrittenRaisesAndLeavesTheOldFile_data();
     void aStoreThatCannotBeWrittenRaisesAndLeavesTheOldFile();
+    void whatIsNoRegularFileIsNeverReplaced_data();
+    void whatIsNoRegularFileIsNeverReplaced();
     void aSubkeyThatCannotBeErasedRaises();
+    void erasingASubkeyRemovesALinkButNoFolderOrFifo_data();
+    void erasingASubkeyRemovesALinkButNoFolderOrFifo();
     void namesAreReadWithoutRegardToCase_data();
     void namesAreReadWithoutRegardToCase();
     void aWriteLeavesEachNameOnceInItsGivenSpelling();
@@ -444,6 +497,27 @@
     QCOMPARE(readStoreFile(seams), damaged);
 }
 
+void StoreTest::whatIsNoRegularFileReadsAsAnEmptyKey_data() {
+    addEntryRows();
+}
+
+void StoreTest::whatIsNoRegularFileReadsAsAnEmptyKey() {
+    QFETCH(bool, linked);
+    QFETCH(int, type);
+    SeamFixture seams;
+    QVERIFY(placeEntry(seams, linked, type));
+    {
+        // A store that opened the FIFO would wait here for a writer that never comes.
+        platform::TRegIniFile reg(productKey);
+        QCOMPARE(reg.ReadString(u"Winners"_s, u"Name1"_s, u"nobody"_s), u"nobody"_s);
+        QCOMPARE(reg.ReadInteger(u"Format"_s, u"Deck"_s, 2), 2);
+        QCOMPARE(reg.sections(), QStringList());
+        // Nothing was written, so there is nothing that could fail to be stored.
+        reg.Free();
+    }
+    QCOMPARE(entryType(seams.storeFile()), linked ? S_IFLNK : type);
+}
+
 void StoreTest::aStoreThatCannotBeWrittenRaisesAndLeavesTheOldFile_data() {
     QTest::addColumn<QByteArray>("old");
     QTest::newRow("clean old file") << QByteArray("[Format]\nDeck=5\n\n[Winners]\nName1=Ann\n");
@@ -469,6 +543,29 @@
     // would show up.
     QCOMPARE(QDir(makerFolder(seams)).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"Brenmoor.conf"_s});
+}
+
+void StoreTest::whatIsNoRegularFileIsNeverReplaced_data() {
+    addEntryRows();
+}
+
+void StoreTest::whatIsNoRegularFileIsNeverReplaced() {
+    QFETCH(bool, linked);
+    QFETCH(int, type);
+    SeamFixture seams;
+    QVERIFY(placeEntry(seams, linked, type));
+    // Empty for a folder or FIFO, before the save as well as after it.
+    const QString target = QFileInfo(seams.storeFile()).symLinkTarget();
+    {
+        platform::TRegIniFile reg(productKey);
+        reg.WriteInteger(u"Format"_s, u"Deck"_s, 7);
+        QVERIFY_THROWS_EXCEPTION(platform::StoreError, reg.Free());
+    }
+    QCOMPARE(entryType(seams.storeFile()), linked ? S_IFLNK : type);
+    QCOMPARE(QFileInfo(seams.storeFile()).symLinkTarget(), target);
+    // What the link leads to stays as well; where it leads to nothing, no file is made there.
+    QCOMPARE(entryType(linkedEntry(seams)), linked ? type : 0);
+    QCOMPARE(platform::TRegIniFile(productKey).ReadInteger(u"Format"_s, u"Deck"_s, 2), 2);
 }
 
 void StoreTest::aSubkeyThatCannotBeErasedRaises() {
@@ -481,6 +578,30 @@
     // is removed at once.
     QVERIFY_THROWS_EXCEPTION(platform::StoreError, reg.EraseSection(u"Brenmoor"_s));
     QVERIFY(QFileInfo::exists(seams.storeFile()));
+}
+
+void StoreTest::erasingASubkeyRemovesALinkButNoFolderOrFifo_data() {
+    addEntryRows();
+    // A sound store for reading and saving, so it has a row only here.
+    QTest::newRow("link to a file") << true << S_IFREG;
+}
+
+void StoreTest::erasingASubkeyRemovesALinkButNoFolderOrFifo() {
+    QFETCH(bool, linked);
+    QFETCH(int, type);
+    SeamFixture seams;
+    QVERIFY(placeEntry(seams, linked, type));
+    const QString subkey = productKey.section(u'\\', -1);
+    platform::TRegIniFile reg(makerKey);
+    if (linked) {
+        reg.EraseSection(subkey);
+        QCOMPARE(entryType(seams.storeFile()), 0);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(platform::StoreError, reg.EraseSection(subkey));
+        QCOMPARE(entryType(seams.storeFile()), type);
+    }
+    // The link goes alone: it is not followed to what it leads to.
+    QCOMPARE(entryType(linkedEntry(seams)), linked ? type : 0);
 }
 
 void StoreTest::namesAreReadWithoutRegardToCase_data() {
